Several checks of the Search pane look at a single result kind. The filter count is tested for kind 2, the favourite commands for kind 3, and the missing station page for kind 0. A fault in how another kind is connected would pass these checks. Please run them for all four result kinds, so that a failure tells which kind is wrong. Please also cover that the four kinds keep separate counts, that a search renames only the result tab of its own kind, and that each result tab opened from the map makes its own list current. The pane itself stays as it is.

The pane addresses its result lists by a kind from 0 to 3, and three of the present tests each pick one kind and stop there. The filter test fetches resultList(2) into a variable called genres, the favourites test fetches resultList(3), and the test for the station page setting asks only resultFrame(0) for its rightWidget(). Each choice is reasonable as a sample, but the names of these tests speak of result lists in general.

That matters because the pane holds one frame and one list per kind, so each kind needs its own connections and its own initial state. The pane's header describes the kinds as text, country or state, genre, and network. The frames are probably made in a loop, but a test should not depend on that. If one kind were treated specially later, a sample taken from another kind would still pass.

Take the filter test with kind 1 as an example. Under the present lines nothing ever filters list 1, so a lost connection between that list and the count line has no effect on the result. With the kind as test data, the same two presets go into list 1, the filter text is "rock", and the count line has to read "1 stations found (rock)". After the filter is cleared it has to read "2 stations found". If the list did not report its count, the first of these comparisons would fail in the row named "country".

I have two ways to repeat a check over the kinds: a loop inside the test, or a data function with one row per kind. For the filter and the favourites test I prefer rows. Each row builds a fresh SearchPaneFixture, so no kind sees what an earlier one left behind. The row name also appears in the failure message, and one failing kind does not keep the others from running.

Four rows of numbers and a column declaration in every data function would be tedious to keep in step, so one small function in the anonymous namespace adds the kind column and the four rows. Four tests use it. It sits beside the fixture because it is only of use to this file, and it names the rows "stations", "country", "genre" and "network", which follows the order of the kinds.

The station page check is different. There the setting is switched off once, before the fixture is built, and the question is whether any of the four frames still has a page. One pane answers that for all of them, so a loop is enough and spares three further set-ups. QVERIFY on its own would print only the expression, which is the same for each pass, and therefore I use QVERIFY2 with the kind in its message.

In the filter test the variable genres becomes list, since it no longer always holds the genre results. The steps stay in their order: fill the list, bring its kind to the front, compare currentList(), open the filter with a null character, send the text, and clear it. Kind 2 remains one of the rows, so the case that is checked today is still checked with the same expected texts.

The favourites test changes even less. With station "Jazz FM" the recorded calls have to be "addToFavorites Jazz FM 0" and then "removeFromFavorites Jazz FM", whichever list the request starts from. Today that is established for list 3 only. The recording window writes down the station's name and not the list, so the expected value can stay the same for the four rows, and the present kind 3 survives as the last of them.

For the count line I want a test in which the four kinds have a count at the same time. Each kind is shown and given 10 plus its own number, so the counts are 10, 11, 12 and 13. If the pane kept one shared text, the last one would win and every tab would read "13 stations found". Reading kind 0 back has to give "10 stations found", and such a fault would be caught at kind 2 at the latest.

The order of reading needs some care. After the loop that reports the counts, kind 3 is still in front, and asking for it again may not be a change of tab at all. The line would then be right simply because nobody touched it. Going to the map first makes setListView(3) a real switch. After that the kinds are read from 3 down to 0, the reverse of the order in which they were filled.

For the tab titles I add resultTabTexts() to the fixture, which collects tabTextOf() for the four kinds in kind order. The test takes this list before the search, replaces the entry of the searched kind by "rock", and compares it with the list after the search. A search of kind 3 must therefore leave the entries 0, 1 and 2 as they were. This avoids writing the default titles into the test once more, and it catches a title that lands on the neighbouring tab.

Such a neighbour fault is a plausible one here, because the map frame takes a tab as well and a kind is not a tab index. tabTextOf() already looks the tab up by its widget for that reason, and the new helper builds on it instead of counting tabs. I leave the map's own title out of the comparison, so the test claims something about the result tabs and nothing more.

The last test opens each kind from the map and compares three things: the tab in front is the frame of that kind, currentList() is the list of that kind, and the search box has resultList(0) as its main widget. The last value looks odd for kinds 1 to 3. It is the relation that the neighbouring check just above already states, so I hold all four kinds to it. Starting from the map again makes kind 0 a real change of tab.

I stay away from expectations that I would have to guess. One is what the count line does when a count arrives for a kind that is not in front, so the new counts test always shows a kind before reporting to it. Another is the content of the search box after a search of kind 1 or 3. Apart from that, the expected texts are those that the present checks use or the same wording with another number, and the pane's code needs no change for them.

@@ -48,7 +48,25 @@
     {
         return pane.tabWidget()->tabText(pane.tabWidget()->indexOf(pane.resultFrame(kind)));
     }
+    // The texts of the four result tabs, in the order of their kinds and without the map's.
+    QStringList resultTabTexts() const
+    {
+        QStringList texts;
+        for (int kind = 0; kind < 4; ++kind)
+            texts << tabTextOf(kind);
+        return texts;
+    }
 };
+
+// The data of a test that holds for each result kind alike: one row per kind, in a column "kind".
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("stations") << 0;
+    QTest::newRow("country") << 1;
+    QTest::newRow("genre") << 2;
+    QTest::newRow("network") << 3;
+}
 
 } // namespace
 
@@ -100,7 +118,11 @@
         // constructor. init() turns it on again.
         AppSettings::instance().SetShowFavoritesStationPanel(false);
         SearchPaneFixture fixture;
-        QVERIFY(!fixture.pane.resultFrame(0)->rightWidget());
+        // The setting goes for the whole pane, so none of the kinds may keep its page.
+        for (int kind = 0; kind < 4; ++kind) {
+            QVERIFY2(!fixture.pane.resultFrame(kind)->rightWidget(),
+                     qPrintable(QStringLiteral("kind %1").arg(kind)));
+        }
     }
 
     void beforeItsSetUpThePaneHasNoLists()
@@ -164,6 +186,23 @@
         QCOMPARE(fixture.pane.searchBox()->mainWidget(), fixture.pane.mapFrame());
     }
 
+    void theCountsOfTheFourKindsAreKeptApart()
+    {
+        SearchPaneFixture fixture;
+        // The counts differ, so that a line taken from another kind cannot pass for the right one.
+        for (int kind = 0; kind < 4; ++kind) {
+            fixture.pane.setListView(kind);
+            fixture.pane.updateSearchCount(kind, 10 + kind, QString());
+        }
+        // Kind 3 is still in front. Going to the map first makes its reading a real change of tab
+        // too.
+        fixture.pane.setMapView();
+        for (int kind = 3; kind >= 0; --kind) {
+            fixture.pane.setListView(kind);
+            QCOMPARE(fixture.count(), QStringLiteral("%1 stations found").arg(10 + kind));
+        }
+    }
+
     // An empty result tab once showed nothing at all.
     void aResultTabNoSearchFilledSaysHowToFillIt_data()
     {
@@ -186,24 +225,26 @@
         QCOMPARE(fixture.count(), hint);
     }
 
+    void aFilteredResultListReportsItsCountForTheShownKind_data() { addKindRows(); }
     void aFilteredResultListReportsItsCountForTheShownKind()
     {
+        QFETCH(int, kind);
         SearchPaneFixture fixture;
         PresetList presets;
         presets.add("r1", "Rock One", "Rock");
         presets.add("r2", "Jazz Two", "Jazz");
-        TreeStations* genres = fixture.pane.resultList(2);
-        genres->setStationList(&presets.stations);
-        fixture.pane.setListView(2);
-        QCOMPARE(fixture.pane.currentList(), genres);
+        TreeStations* list = fixture.pane.resultList(kind);
+        list->setStationList(&presets.stations);
+        fixture.pane.setListView(kind);
+        QCOMPARE(fixture.pane.currentList(), list);
         // A null character opens the filter without typing anything into it; the text then comes
         // through slot_filterSearch(), as it would from the filter line.
-        fixture.pane.resultFrame(2)->slot_startFiltering(QChar());
-        fixture.pane.resultFrame(2)->slot_filterSearch(QStringLiteral("rock"));
+        fixture.pane.resultFrame(kind)->slot_startFiltering(QChar());
+        fixture.pane.resultFrame(kind)->slot_filterSearch(QStringLiteral("rock"));
         // One of the two presets matches "rock". Clearing the filter has to report the full count
         // of 2 and drop the text in brackets.
         QCOMPARE(fixture.count(), QStringLiteral("1 stations found (rock)"));
-        fixture.pane.resultFrame(2)->slot_filterClear();
+        fixture.pane.resultFrame(kind)->slot_filterClear();
         QCOMPARE(fixture.count(), QStringLiteral("2 stations found"));
     }
 
@@ -223,6 +264,19 @@
         QCOMPARE(fixture.pane.searchBox()->tagsLabel()->items().size(), 1);
     }
 
+    void aSearchNamesNoOtherResultTab_data() { addKindRows(); }
+    void aSearchNamesNoOtherResultTab()
+    {
+        QFETCH(int, kind);
+        SearchPaneFixture fixture;
+        // Compares the four texts at once, so a title that lands on a neighbouring tab shows up
+        // without the default titles being repeated here.
+        QStringList expected = fixture.resultTabTexts();
+        expected[kind] = QStringLiteral("rock");
+        fixture.pane.setSearchText(kind, QStringLiteral("rock"));
+        QCOMPARE(fixture.resultTabTexts(), expected);
+    }
+
     void theSearchByPageStandsForTheTextResults()
     {
         SearchPaneFixture fixture;
@@ -234,6 +288,20 @@
         fixture.pane.setListView(3);
         QCOMPARE(fixture.pane.currentList(), fixture.pane.resultList(3));
         // Although kind 3 is in front, the box still counts the list of kind 0 as its main widget.
+        QCOMPARE(fixture.pane.searchBox()->mainWidget(), fixture.pane.resultList(0));
+    }
+
+    void eachResultTabMakesItsOwnListCurrent_data() { addKindRows(); }
+    void eachResultTabMakesItsOwnListCurrent()
+    {
+        QFETCH(int, kind);
+        SearchPaneFixture fixture;
+        // Coming from the map, kind 0 is a real change of tab like the others.
+        fixture.pane.setMapView();
+        fixture.pane.setListView(kind);
+        QCOMPARE(fixture.pane.tabWidget()->currentWidget(), fixture.pane.resultFrame(kind));
+        QCOMPARE(fixture.pane.currentList(), fixture.pane.resultList(kind));
+        // The box knows only results and map, and its results are the list of kind 0.
         QCOMPARE(fixture.pane.searchBox()->mainWidget(), fixture.pane.resultList(0));
     }
 
@@ -265,12 +333,14 @@
         QCOMPARE(fixture.pane.topHeight(), 16);
     }
 
+    void aResultRowsFavouriteCommandsReachTheWindow_data() { addKindRows(); }
     void aResultRowsFavouriteCommandsReachTheWindow()
     {
+        QFETCH(int, kind);
         SearchPaneFixture fixture;
         PresetList presets;
         Preset* station = presets.add("s1", "Jazz FM", "Jazz");
-        TreeStations* list = fixture.pane.resultList(3);
+        TreeStations* list = fixture.pane.resultList(kind);
         // The list is called directly, as a row's command would do; the recording window shows
         // whether the request got through the pane.
         list->addFavorite(station);
